When `make_rail_catalogue --check` fails, it says only that a file is not what the rules make. With 3000 records in one file and 1000 in the other, that gives no hint of what changed, and a file that cannot be read gets the same message. The check also stops at the first bad file. A failed check should say which records and fields differ, with the value found and the value expected, in a report of bounded length. It should say when a file is unreadable, and cover both files in one run. Exit codes and written files stay as they are.

In check mode, `run` joins the lines the rules make into one string with CRLF line ends and compares it with the result of `readBinaryFile`. If the two are unequal, it prints that the path is not what the rules make and returns 1. The comparison is sound, because it is exact to the byte. The weakness is that everything it learns about the difference is thrown away.

That matters because the check probably fails most often right after someone has changed a rule or a chooser name. The interesting question then is whether the change touched only the records it was meant to touch. The present advice is to run the tool again, which replaces the file before anyone has seen what differed. The maintainer has to keep a copy and compare 188-column lines by eye, counting columns to find out which field a number belongs to.

There are two smaller faults in the same loop. `readBinaryFile` returns an empty optional when the file cannot be read, and an empty optional compares unequal to any string, so a missing file is reported as one with the wrong contents. The loop also returns at the first mismatch, so when "Rail.geo" differs, nothing is said about "Userrail.geo" until the first file is put right.

I keep the byte comparison as the only thing that decides whether a file passes. The report is computed only after that comparison has failed, so it cannot make the check more lenient or stricter. This also keeps the passing case as cheap as it is now. The exit code stays 1 for any failure and 0 when both files match.

An alternative is to parse both sides with `parseRailCatalogueRecord` and compare `RailType` values. I decide against it because parsing loses information. It returns only the fifth copy of the record number, it reads blanks as 0, and it gives nothing at all for a line with an unreadable field. Those are differences the byte comparison rejects, so the report has to be able to describe them. Comparing the columns as text covers them all.

The column layout already exists in `rail_record_columns`, so I build the list of labelled fields from it and do not write column numbers a second time. The name takes 8 columns and the 30 numeric fields take 6 each, which adds up to the full 188. Every difference within the record width therefore falls into some field. Values are printed in quotes with their blanks, because a number shifted by one column is a real difference that trimming would hide.

Only a line that is too long can differ without any field differing. A line that is too short always lacks the end of the last copy of its number, and that copy ends in a digit at column 188. For a line that differs only by extra text after column 188, the report gives the number of columns found and the number expected, so a record is never listed with an empty explanation.

I split the bytes that have already been read, and do not call `readTextRecords` for a second reading. The report then describes exactly the contents that failed the comparison. The helper removes a carriage return only when a line feed follows it, and it accepts a last line without a line end. Its views point into the string that `checkFile` holds, which lives until the report is finished.

Suppose the rules make record 82 with the name Cros1150 and kind 4, and the file on disk has kind 14 there. Today the output on stderr is the single sentence that the file is not what the rules make. With the change, that sentence is followed by `record 82 (Cros1150): kind '    14' instead of '     4'`. The exit code is 1 in both cases.

As a second example, take a "Rail.geo" whose 3000 lines are right but end in a bare LF. The present check rejects it with the same sentence, and a comparison in an editor would probably show identical text. The new report finds no differing record and no missing or extra line, and it says that not every line ends in CRLF. The same message is correct when only the final line end is missing.

The report needs a limit. If one line is inserted near the top of the file, every later line stands one place too far down, and its number copies no longer agree with the expected ones. I print the first 20 differing records of each file and then the count of the others. Missing lines at the end are given as one range of record numbers, so an empty "Rail.geo" produces one line for records 1 to 3000. Surplus lines are given as a count after the last record.

The record number in the report has to be the catalogue number, and the second file starts at `FIRST_USER_RAIL_TYPE`, not at 1. The pair of path and lines therefore becomes a small struct that also holds the number of the first record. The name in brackets is the one the rules make, or "free" when they leave the record empty. A free record's name may begin with a NUL byte, and a NUL would cut the printed text short, so control bytes from the file appear as question marks. The comparison itself uses the unmodified columns.

In write mode the loop still stops at the first file that cannot be written and returns 1 with the same message. Going on is useful only for checking, where one file's result says nothing about the other. The wording for an unreadable file does change, from the mismatch sentence to "cannot read" with the path. A script that searches for the old sentence in that case would notice, while one that looks at the exit code would not.

A test should write the catalogue into a temporary folder and confirm that the check returns 0. It should then change one kind field and expect the record number, the name and both values on stderr with exit code 1. Other cases worth pinning down are a file with LF line ends, a file cut short, a line with extra columns, a deleted "Userrail.geo", and both files altered at once so that both paths appear. A file with more than 20 altered records should show 20 of them and the right remaining count.

@@ -3,8 +3,10 @@
 // "Userrail.geo".
 //
 //   make_rail_catalogue FOLDER           writes both files into FOLDER
-//   make_rail_catalogue --check FOLDER   fails when the files in FOLDER differ from what it makes
-
+//   make_rail_catalogue --check FOLDER   fails when the files in FOLDER differ from what it makes,
+//                                        and reports the records and fields that differ
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -13,6 +15,7 @@
 
 #include "object_geometry.h"
 #include "platform/files.h"
+#include "platform/fixed_field.h"
 #include "track/chooser_object_names.h"
 #include "track/rail_catalogue.h"
 
@@ -74,6 +77,9 @@
 constexpr int FIRST_RAMP_RECORD = 1057;
 constexpr int LAST_RAMP_RECORD = 1136;
 
+// The check describes this many differing records of a file and only counts the others.
+constexpr int MAX_REPORTED_RECORDS = 20;
+
 bool reserved(int n) {
     for (Range r : RESERVED)
         if (n >= r.first && n <= r.last) return true;
@@ -147,6 +153,38 @@
     return records;
 }
 
+// One catalogue file as the rules make it.
+struct CatalogueFile {
+    std::string path;
+    int firstRecord;   // the number of the record on its first line
+    std::vector<std::string> lines;
+};
+
+// A field of a record line and what the check calls it.
+struct NamedField {
+    std::string label;
+    Field field;
+};
+
+// Every field of a record line; together they cover all its columns.
+std::vector<NamedField> recordFields() {
+    namespace columns = rail_record_columns;
+    std::vector<NamedField> fields = {
+        {"name", columns::name}, {"kind", columns::kind}, {"end count", columns::endCount}};
+    auto add = [&](const std::string& label, const auto& group) {
+        for (std::size_t i = 0; i < group.size(); ++i)
+            fields.push_back({label + " " + std::to_string(i + 1), group[i]});
+    };
+    add("east", columns::endEast);
+    add("north", columns::endNorth);
+    add("heading", columns::endHeading);
+    add("height", columns::endHeight);
+    add("rails", columns::endRails);
+    add("slot duration", columns::slotDuration);
+    add("number copy", columns::recordNumber);
+    return fields;
+}
+
 std::vector<std::string> fileLines(const std::vector<RailType>& records, int first, int count) {
     std::vector<std::string> lines;
     for (int n = first; n < first + count; ++n)
@@ -154,26 +192,93 @@
     return lines;
 }
 
+// The lines of a file's bytes without their line ends (CRLF or LF); the last may lack its own.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(ended ? end + 1 : bytes.size());
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How a line found differs from the line made, field by field, with the blanks of both values.
+std::string lineDifferences(std::string_view found, std::string_view made, const std::vector<NamedField>& fields) {
+    std::string text;
+    for (const NamedField& f : fields) {
+        const std::string foundValue = fieldText(found, f.field);
+        const std::string madeValue = fieldText(made, f.field);
+        if (foundValue == madeValue) continue;
+        if (!text.empty()) text += ", ";
+        text += f.label + " '" + foundValue + "' instead of '" + madeValue + "'";
+    }
+    // all fields agree: the line found goes on after its last field
+    if (text.empty()) return std::to_string(found.size()) + " columns instead of " + std::to_string(made.size());
+    // a NUL byte in the file would cut the message short
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    return text;
+}
+
+// Reports where the lines found depart from the lines made; called when the files differ.
+void reportDifferences(const CatalogueFile& file, const std::vector<std::string_view>& found) {
+    const std::vector<NamedField> fields = recordFields();
+    const int lastRecord = file.firstRecord + static_cast<int>(file.lines.size()) - 1;
+    const std::size_t common = std::min(found.size(), file.lines.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& made = file.lines[i];
+        if (found[i] == made) continue;
+        if (++differing > MAX_REPORTED_RECORDS) continue;
+        const std::string name = trimRight(fieldSlice(made, rail_record_columns::name));
+        std::fprintf(stderr, "  record %d (%s): %s\n", file.firstRecord + static_cast<int>(i),
+                     name.empty() ? "free" : name.c_str(), lineDifferences(found[i], made, fields).c_str());
+    }
+    if (differing > MAX_REPORTED_RECORDS)
+        std::fprintf(stderr, "  further differing records: %d\n", differing - MAX_REPORTED_RECORDS);
+    if (found.size() < file.lines.size())
+        std::fprintf(stderr, "  missing: records %d to %d\n", file.firstRecord + static_cast<int>(common), lastRecord);
+    else if (found.size() > file.lines.size())
+        std::fprintf(stderr, "  lines after record %d: %zu\n", lastRecord, found.size() - file.lines.size());
+    else if (differing == 0)
+        std::fprintf(stderr, "  every record is right, but not every line ends in CRLF\n");
+}
+
+// True when the file holds exactly the bytes the rules make; says what is wrong otherwise.
+bool checkFile(const CatalogueFile& file) {
+    const std::optional<std::string> bytes = readBinaryFile(file.path);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", file.path.c_str());
+        return false;
+    }
+    std::string expected;
+    for (const std::string& l : file.lines) expected += l + "\r\n";
+    if (*bytes == expected) return true;
+    std::fprintf(stderr, "%s is not what the rules make; run make_rail_catalogue again\n", file.path.c_str());
+    reportDifferences(file, splitLines(*bytes));
+    return false;
+}
+
 int run(bool check, const std::string& folder) {
     std::optional<std::vector<RailType>> records = makeCatalogue();
     if (!records) return 1;
-    const std::pair<std::string, std::vector<std::string>> files[] = {
-        {folder + "/" + std::string(SHIPPED_CATALOGUE_FILE), fileLines(*records, 1, SHIPPED_RAIL_TYPES)},
-        {folder + "/" + std::string(USER_CATALOGUE_FILE), fileLines(*records, FIRST_USER_RAIL_TYPE, USER_RAIL_TYPES)}};
-    for (const auto& [path, lines] : files) {
+    const CatalogueFile files[] = {
+        {folder + "/" + std::string(SHIPPED_CATALOGUE_FILE), 1, fileLines(*records, 1, SHIPPED_RAIL_TYPES)},
+        {folder + "/" + std::string(USER_CATALOGUE_FILE), FIRST_USER_RAIL_TYPE,
+         fileLines(*records, FIRST_USER_RAIL_TYPE, USER_RAIL_TYPES)}};
+    bool same = true;
+    for (const CatalogueFile& file : files) {
         if (check) {
-            std::string expected;
-            for (const std::string& l : lines) expected += l + "\r\n";
-            if (readBinaryFile(path) != expected) {
-                std::fprintf(stderr, "%s is not what the rules make; run make_rail_catalogue again\n", path.c_str());
-                return 1;
-            }
-        } else if (!writeTextRecords(path, lines, LineEnd::CrLf)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            if (!checkFile(file)) same = false;   // the other file is still checked
+        } else if (!writeTextRecords(file.path, file.lines, LineEnd::CrLf)) {
+            std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
 
 }  // namespace
